The key tests check translation on a US keyboard through a hand-picked list of keys, and Caps Lock through one letter and one digit. A wrong character on another key could therefore go unnoticed. Please cover the visible ASCII characters, '!' to '~', each from its key alone or with either Shift. The same keys should also be checked under Caps Lock and with Alt, where system characters are expected. Control should be checked with each letter from A to Z. The same characters entered as injected text should arrive with the same codes as from the keys. Existing checks must stay.

The translation test walks a table of cases. For each one it clears the log, types the key with its modifiers, dispatches everything and compares the WM_CHAR codes with the expected list. That shape suits odd cases, such as Control with '5' or Control and Alt with 'A', which give nothing. It suits the ordinary keys less well, because a key without a row of its own is simply not checked.

The Caps Lock test has the same limit. Its final expectation is 'A', 'a', '1', 'a', so it covers one letter key and one digit key. If Caps Lock wrongly turned ';' into ':', that expectation would still hold. The Alt test starts from Alt+F, so it pins one character key there.

What makes this worth closing is that the set is small and known. The window header documents the punctuation keys with their two characters, for example VK_OEM_1 as ;: and VK_OEM_7 as '". It also says that letters and digits are their upper-case ASCII codes. The shifted digits are the usual US ones, from '!' on 1 to ')' on 0. With 10 digits, 11 punctuation keys and 26 letters there are 47 keys. Two characters each makes 94, which is exactly the count from '!' to '~'.

I could add the missing rows to the existing case table, but the same keys are needed under Caps Lock, under Alt and for injected text. Four lists of 47 keys would drift apart. So I describe the keyboard once, in Us_Keys(), where each Us_Key holds the virtual key, its plain character and its shifted one. The digits and punctuation are written out, and a loop adds the letters, since a letter's virtual key is also its shifted character.

The second shared piece is the sequence of clearing the log, typing, dispatching and collecting. I move it out of the translation loop into Characters_Typed_By. It takes the message kind as a parameter, so the Alt test can ask for WM_SYSCHAR through the same path, and it passes that kind on to Characters. The translation loop then becomes a single expectation per case, with the same comparison and the same failure text. The window variable there existed only to be cast to void, so a plain call to Top_Level() replaces it.

A table that is itself the expectation can have holes. If somebody drops the row for '`', a loop over the table would still pass. The new translation test therefore also gathers the characters that the table lists, sorts them and compares them with the full run from '!' to '~'. A missing key, a duplicated character or a mistyped one breaks that comparison even if the keyboard itself is right. Space lies outside this run, because it is printable but not visible.

Take the key '2' with Shift as an example. The Caps Lock expectation passes whatever that key gives, because it never types it. With the table, the row for '2' expects '@', which is 64. A translation that used a Japanese layout would give '"', which is 34, and the test would fail with a trace that shows '2'. That mistake is plausible in a program that otherwise works with CP932 text.

I check both VK_SHIFT and VK_RSHIFT for each key. The translation has to react to either side, and testing both costs one more line inside the loop. I do not repeat the right Shift under Caps Lock, because that test is about which keys Caps Lock affects.

Under Caps Lock the expectation depends on the kind of key. For a letter the two characters change places: 'Q' alone gives 'Q', and with Shift it gives 'q'. For the other keys nothing changes, so VK_OEM_1 alone still gives ';' and with Shift gives ':'. The test first asserts that GetKeyState(VK_CAPITAL) is 1. Without that, a lock that never turned on would show up as 52 confusing letter failures instead of one clear one.

Control needs its own loop, because its rule applies to letters and not to the whole table. Each letter must give its place in the alphabet, so 'A' gives 1, 'M' gives 13 and 'Z' gives 26. I check this with the generic Control, with VK_RCONTROL, and with Control and Shift together, since Shift must not change a control character. I leave Control with digits and punctuation out of the loop, because no single rule covers them; Control with '5' already has its row in the case table.

With Alt held, the key must give its plain character as WM_SYSCHAR and no WM_CHAR at all. After Characters_Typed_By returns, the log still holds the messages for that key, so the same pass can check the second point. It can also check that the character carries the lParam of the key's own press. Alt's press comes first, so the key's press is the second WM_SYSKEYDOWN, and I assert that there are exactly two before I index into them.

Injected text takes a different route: the testing header says that it turns UTF-8 into the WM_CHAR messages of its CP932 bytes. For ASCII each character is one byte, so the codes must equal those from the keys. The test types all 47 keys plain and shifted, keeps the codes, clears the log, injects the same characters as one string and compares the two lists. Backslash and tilde are the interesting members, because some Japanese code tables give 0x5C and 0x7E to a yen sign and an overline. The size comparison also catches a character that both routes drop.

Queuing all those keys before a single dispatch is safe. Shift's state follows the messages as they are retrieved, so each press is translated with the modifiers that it was injected with. The largest batch is 47 plain and 47 shifted strokes, which comes to 282 injected events. Even with one character for each stroke, that stays well below the 10000 messages at which Dispatch_All reports a failure.

These tests need no new header. std::sort comes from the algorithm header that the test window header already includes, just as vector does, and the matchers are the ones that the file already names. Each new loop that checks its keys one by one sets a trace with the key's plain character, or with the letter in the Control test, so a failure points at the key. What remains to be confirmed by a run is that the translation covers all the documented punctuation keys under Alt as well; it probably shares one lookup with the plain case.

@@ -25,6 +25,31 @@
         Winapi_Inject_Key(modifier, FALSE);
 }
 
+// A key of a US keyboard's main block, with the characters it gives alone and with Shift.
+struct Us_Key {
+    BYTE key;
+    char plain;
+    char shifted;
+};
+
+// The 47 keys of the main block that give a visible character. Together they give each ASCII
+// character from '!' to '~' once.
+std::vector<Us_Key> Us_Keys()
+{
+    std::vector<Us_Key> keys = {
+        {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+        {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+        {VK_OEM_1, ';', ':'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'},
+        {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+        {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+        {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
+    };
+    // A letter's virtual key is its upper-case code, which is also its character with Shift.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        keys.push_back({BYTE(letter), char(letter - 'A' + 'a'), letter});
+    return keys;
+}
+
 // Collects the character codes from the logged messages of one kind, in order. By default only
 // WM_CHAR counts, so characters typed with Alt, which arrive as WM_SYSCHAR, do not show up.
 std::vector<WPARAM> Characters(UINT kind = WM_CHAR)
@@ -33,6 +58,16 @@
     for (const Seen& seen : Seen_Of(kind))
         characters.push_back(seen.wparam);
     return characters;
+}
+
+// Types `key` with `held` keys down and gives the characters that arrive in messages of one kind.
+// The log is emptied first, so that it holds neither the window's creation nor earlier keys.
+std::vector<WPARAM> Characters_Typed_By(BYTE key, std::vector<BYTE> held = {}, UINT kind = WM_CHAR)
+{
+    Log().clear();
+    Type(key, held);
+    Dispatch_All();
+    return Characters(kind);
 }
 
 }  // namespace
@@ -77,16 +112,31 @@
         {{VK_CONTROL}, '5', {}},
         {{VK_CONTROL, VK_MENU}, 'A', {}},
     };
-    HWND window = Top_Level();
+    Top_Level();
     for (const Case& c : cases) {
-        // The log is emptied for each case, so that it holds neither the window's creation nor the
-        // characters of the case before.
-        Log().clear();
-        Type(c.key, c.held);
-        Dispatch_All();
-        EXPECT_EQ(Characters(), c.characters) << "key " << int(c.key) << " with " << c.held.size() << " held";
-    }
-    (void)window;
+        EXPECT_EQ(Characters_Typed_By(c.key, c.held), c.characters)
+            << "key " << int(c.key) << " with " << c.held.size() << " held";
+    }
+}
+
+TEST_F(UserKeys, EachVisibleAsciiCharacterComesFromItsKeyAloneOrWithShift)
+{
+    Top_Level();
+    std::vector<WPARAM> listed;
+    for (const Us_Key& key : Us_Keys()) {
+        SCOPED_TRACE(key.plain);
+        EXPECT_THAT(Characters_Typed_By(key.key), ElementsAre(key.plain));
+        EXPECT_THAT(Characters_Typed_By(key.key, {VK_SHIFT}), ElementsAre(key.shifted));
+        EXPECT_THAT(Characters_Typed_By(key.key, {VK_RSHIFT}), ElementsAre(key.shifted));
+        listed.push_back(WPARAM(key.plain));
+        listed.push_back(WPARAM(key.shifted));
+    }
+    // The table itself must have no hole: a key missing from it would otherwise go unchecked.
+    std::sort(listed.begin(), listed.end());
+    std::vector<WPARAM> visible;
+    for (WPARAM character = '!'; character <= '~'; ++character)
+        visible.push_back(character);
+    EXPECT_EQ(listed, visible);
 }
 
 // The first press of Caps Lock turns it on: 'A' alone is then upper case, Shift reverses it to
@@ -103,6 +153,22 @@
     Type('A');
     Dispatch_All();
     EXPECT_THAT(Characters(), ElementsAre('A', 'a', '1', 'a'));
+}
+
+// Caps Lock swaps a letter's two characters. The digits and the punctuation keys ignore it.
+TEST_F(UserKeys, CapsLockChangesTheLettersAndNoOtherVisibleKey)
+{
+    Top_Level();
+    Type(VK_CAPITAL);
+    Dispatch_All();
+    ASSERT_EQ(GetKeyState(VK_CAPITAL), 1);
+    for (const Us_Key& key : Us_Keys()) {
+        SCOPED_TRACE(key.plain);
+        const bool letter = key.key >= 'A' && key.key <= 'Z';
+        EXPECT_THAT(Characters_Typed_By(key.key), ElementsAre(letter ? key.shifted : key.plain));
+        EXPECT_THAT(Characters_Typed_By(key.key, {VK_SHIFT}),
+                    ElementsAre(letter ? key.plain : key.shifted));
+    }
 }
 
 TEST_F(UserKeys, ControlCGivesTheKeyDownAndThenCharacterThree)
@@ -126,6 +192,18 @@
     EXPECT_EQ(Log()[2].wparam, WPARAM(3));
     // GetKeyState reports a key that is down in the top bit, which makes the SHORT negative.
     EXPECT_LT(control_state, 0);
+}
+
+TEST_F(UserKeys, ControlWithEachLetterGivesItsPlaceInTheAlphabet)
+{
+    Top_Level();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const WPARAM place = WPARAM(letter - 'A' + 1);
+        EXPECT_THAT(Characters_Typed_By(BYTE(letter), {VK_CONTROL}), ElementsAre(place));
+        EXPECT_THAT(Characters_Typed_By(BYTE(letter), {VK_RCONTROL}), ElementsAre(place));
+        EXPECT_THAT(Characters_Typed_By(BYTE(letter), {VK_CONTROL, VK_SHIFT}), ElementsAre(place));
+    }
 }
 
 TEST_F(UserKeys, AltMakesSystemKeysAndSystemCharacters)
@@ -146,6 +224,20 @@
     // Entry 5 is F10's key-down. Alt was up by then, so its flag must be clear although the
     // message is a system one.
     EXPECT_FALSE(HIWORD(Log()[5].lparam) & KF_ALTDOWN);
+}
+
+TEST_F(UserKeys, AltWithAVisibleKeyGivesItsPlainCharacterAsASystemCharacter)
+{
+    Top_Level();
+    for (const Us_Key& key : Us_Keys()) {
+        SCOPED_TRACE(key.plain);
+        EXPECT_THAT(Characters_Typed_By(key.key, {VK_MENU}, WM_SYSCHAR), ElementsAre(key.plain));
+        EXPECT_THAT(Characters(), IsEmpty());
+        // Alt's own press comes first; the character has the lParam of the press after it.
+        const std::vector<Seen> downs = Seen_Of(WM_SYSKEYDOWN);
+        ASSERT_EQ(downs.size(), 2u);
+        EXPECT_EQ(Seen_Of(WM_SYSCHAR).at(0).lparam, downs[1].lparam);
+    }
 }
 
 // Nothing here handles WM_CLOSE, so the window goes through the default handling of Alt+F4 alone.
@@ -366,6 +458,26 @@
     EXPECT_EQ(Seen_Of(WM_SYSKEYDOWN).at(0).window, first);
 }
 
+// An ASCII character is one byte in CP932, so injected text gives the same codes as the keys do.
+TEST_F(UserKeys, AsciiTextArrivesAsTheCharactersThatTheKeysGive)
+{
+    Top_Level();
+    std::string text;
+    for (const Us_Key& key : Us_Keys()) {
+        Type(key.key);
+        Type(key.key, {VK_SHIFT});
+        text += key.plain;
+        text += key.shifted;
+    }
+    Dispatch_All();
+    const std::vector<WPARAM> from_keys = Characters();
+    EXPECT_EQ(from_keys.size(), text.size());
+    Log().clear();
+    Winapi_Inject_Text(text.c_str());
+    Dispatch_All();
+    EXPECT_EQ(Characters(), from_keys);
+}
+
 TEST_F(UserKeys, TypedTextArrivesAsCp932BytesLeadByteFirst)
 {
     HWND window = Top_Level();
